The annotator tests do not cover what colour the hint text takes when a Smart Guides colour preference is unusable. Add cases for channel values above 1 and below 0, which should be held to the ends of the range, and for a channel stored as another type, which should count as 0. Without them, a bad preference could give the hints a wrong colour unnoticed.

The hint text takes its colour from three host preferences, one real number per channel. `SmartGuidesColour` is documented to hold each channel to 0..1 and to count a preference that cannot be read as 0. The tests here do not yet try a value outside that range or a key of the wrong type. If the clamp were lost, ordinary colours would still come out right, so the mistake could go unnoticed.

The range matters because a drawn colour has 16 bits per channel. A red of 1.5 multiplied by 65535 is 98302.5, which does not fit, and a green of -0.5 gives a negative product. With the clamp, these two must arrive as 65535 and 0. I add a blue of 0.25 to the same case, which gives 16383.75 and truncates to 16383. That in-range channel shows that its neighbours being out of range does not disturb it.

The wrong-type case stores blue as the integer 1, with red at 0.5 and green at 1.0. The preference store answers `kWrongTypeErr` for a key of another type, so blue must be 0, while red is 32767 and green 65535. I choose the integer 1 on purpose: if the value were converted instead of refused, blue would become 65535 and the check would fail. An integer 0 would pass either way and prove nothing. This is also a different failure from an absent key, which the store reports as `kNoSuchKeyErr`.

I could call `SmartGuidesColour` directly, but that would leave out the step where the colour reaches the drawer. Checking the recorded text shape covers both, and it is what the tests in this fixture already look at. Both cases need the same scene: a slanted line, the segment tool and a cursor one point from an anchor. I therefore put the set-up and the comparison in a fixture helper, `ExpectHintColour`, beside `ExpectRect`. It takes `PrefValue` arguments rather than plain numbers, because the second case has to store an integer. It returns void so that it can use `ASSERT_FALSE` on an empty drawing before it reads the first shape. As with `ExpectRect`, that assertion leaves only the helper, which is harmless here because each test does nothing after the call.

Each test draws once in the fresh host that the fixture starts, so neither depends on whether the colour is read again on a second repaint. Smart Guides start on, so the text is drawn without further set-up. I do not check the status that `SmartGuidesColour` reports, because its header does not say which of the three reads it reflects. `Draw` already expects the repaint as a whole to succeed, and I expect that to hold with a mistyped blue, since the annotator returns the status of its last host query, which is probably a later one. No production code has to change.

@@ -19,6 +19,23 @@
 class AnnotatorTest : public ToolTest {
 protected:
     static AIRGBColor LayerColour() { return Doc().LayerInfo(Doc().CurrentLayer())->colour; }
+    // Stores the three Smart Guides colour preferences, hovers an anchor and compares the hint's colour.
+    static void ExpectHintColour(const sim::PrefValue& red, const sim::PrefValue& green, const sim::PrefValue& blue,
+                                 const AIRGBColor& expected) {
+        sim::ThePreferences().Put("", "snapomatic/Color/red", red);
+        sim::ThePreferences().Put("", "snapomatic/Color/green", green);
+        sim::ThePreferences().Put("", "snapomatic/Color/blue", blue);
+        Line({{100, 100}, {200, 150}});
+        Select(kSegmentTool);
+        Track({100, 101});
+        const std::vector<sim::DrawnShape> shapes = Draw();
+        ASSERT_FALSE(shapes.empty());
+        const sim::DrawnShape& hint = shapes.front();
+        EXPECT_EQ(hint.kind, "text");
+        EXPECT_EQ(hint.colour.red, expected.red);
+        EXPECT_EQ(hint.colour.green, expected.green);
+        EXPECT_EQ(hint.colour.blue, expected.blue);
+    }
     static void ExpectRect(const sim::DrawnShape& shape, int32_t left, int32_t top, int32_t right, int32_t bottom) {
         ASSERT_EQ(shape.points.size(), 2u);
         EXPECT_EQ(shape.points[0].h, left);
@@ -209,6 +226,20 @@
     EXPECT_EQ(hint.colour.blue, 0);
 }
 
+// A channel above 1 is drawn as 65535 and one below 0 as 0; the blue of 0.25 between them still
+// gives 16383 (from 16383.75).
+TEST_F(AnnotatorTest, TextColourChannelsAreHeldToTheirRange) {
+    ExpectHintColour(sim::PrefValue::Real(1.5), sim::PrefValue::Real(-0.5), sim::PrefValue::Real(0.25),
+                     AIRGBColor{65535, 0, 16383});
+}
+
+// The store refuses to read an integer as a real, so the blue counts as 0. Converting the 1 would
+// give 65535 instead.
+TEST_F(AnnotatorTest, TextColourChannelOfAnotherTypeCountsAsZero) {
+    ExpectHintColour(sim::PrefValue::Real(0.5), sim::PrefValue::Real(1.0), sim::PrefValue::Int(1),
+                     AIRGBColor{32767, 65535, 0});
+}
+
 // Once the host's select tool is current, the repaint draws nothing, even though a plug-in tool
 // was selected before.
 TEST_F(AnnotatorTest, NothingIsDrawnWhileAnotherToolIsCurrent) {
